The played examples for the power functions jump from potenzfkt5 straight to potenzfkt8, so potenzfkt6 and potenzfkt7 have none. The bare powers potenzfkt2, potenzfkt3 and potenzfkt4 are each played with just one of their two exponents. If one of these types turned a draw into the wrong exponent or handled a drawn shift of 0 differently, no example would point to it.

Please give potenzfkt6 and potenzfkt7 examples with both exponents, with shifts to either side and with a redrawn zero shift, and play the missing exponent of the three bare powers. The comments should match what the table then covers.

The table in AbgespielteBeispiele plays fixed draws and states the exact texts that must come out. For the bare powers it has both exponents of potenzfkt1, namely 2 and 4, but potenzfkt2 appears only with 5, potenzfkt3 only with -4 and potenzfkt4 only with -1. After the entries for potenzfkt5 the next one is potenzfkt8, so the two types between them are missing. The comment above the test shows the same gap, because it describes the order of answers for potenzfkt5 and potenzfkt8 and says nothing about the types in between.

The program also checks ten thousand random questions for each of these types, which covers the finished texts well. That check sees only results, though, and never the draws that led to them. If potenzfkt2 swapped its two exponents, so that draw 0 gave 5 and draw 1 gave 3, the random questions would still contain both values and look right. Only a played example ties a particular draw to a particular exponent, and for potenzfkt6 and potenzfkt7 nothing does that today.

For the bare powers, one more entry per type is enough. The draw {2, 0} in potenzfkt2 has no entry at present; the new one expects "3" as the question text, the answer and the solution. In the same way potenzfkt3 with {2, 0} gets "-2", and potenzfkt4 with {2, 1} gets "-3". Einfach already builds exactly this kind of row and also requires the second answer to be empty, so these three entries stay one line each.

The expected values follow a pattern that the table already shows. In potenzfkt1 draw 0 gives 2 and draw 1 gives 4, so 0 stands for the exponent nearer to zero. The other rows agree: draw 1 is 5 in potenzfkt2 and -4 in potenzfkt3, while draw 0 is -1 in potenzfkt4. I want to write this rule into the comment above the test, since a reader otherwise has to work it out from the rows before adding another one.

The two missing types shift the graph along x, like their neighbours potenzfkt5 and potenzfkt8. The first text is therefore the exponent and the second the shift, while the first answer is the shift with its sign turned and the second answer is the exponent. For potenzfkt6 with the draws {2, 0} and {5, 1}, the exponent is 3 and the shift is 1 minus 2, that is -1. The texts are "3" and "-1", the answers "1" and "3", and the solution reads f(x) = (x+ 1)^3. Now there is no row that would notice a deviation here; afterwards each of these five strings is compared.

For potenzfkt7 the draws {2, 0} and {5, 3} give the exponent -2 and the shift 1. The answers are then "-1" and "-2", and the solution is f(x) = (x- 1)^-2. This row is worth having because both answers are negative but for different reasons: one is a turned shift and the other is an exponent that keeps its sign. An implementation that mixed up the two fields would still produce plausible-looking numbers, but in the wrong places.

The second entry of each type covers the drawn middle value. A 2 out of 5 would mean a shift of 0, and the comment says it is drawn again. So potenzfkt6 gets {2, 1}, {5, 2}, {5, 4}, which must end at the exponent 5 and the shift 2, and potenzfkt7 gets {2, 1}, {5, 2}, {5, 0}, which must end at -4 and -2. The script source throws when the requested range differs, and SpieleAb reports draws that are left over. A type that redrew the exponent as well, or accepted the zero, would therefore fail by name.

I considered generating these rows in a loop from an exponent and a shift. That would need the sign and spacing rules for the solution text a second time inside the test, and a mistake in those rules could then hide itself. Written-out strings such as "f(x) = (x+ 2)^-4" are longer, but they can be compared directly with what stands on the sheet, and the shifted types in this table are already written that way.

The four rows belong between potenzfkt5 and potenzfkt8, so that the table stays in type order. The comment above the test then has to speak of the whole range from potenzfkt5 to potenzfkt8 when it describes the answer order. The opening comment of the file can also promise examples per type, which becomes true once the two missing types are present.

No existing expectation changes, and no new include or helper is needed, because the rows use the same fields and the same Einfach as their neighbours. The one thing I infer is that potenzfkt6 and potenzfkt7 draw in the same order as potenzfkt8, with the exponent first and the shift second. That is very probably so, given that the comment states the draws for the family as a whole, and running the new rows confirms or refutes it at once.

@@ -1,4 +1,4 @@
-// Potenzfunktionen, Typen 142 bis 153: abgespielte Beispiele und je Typ 10.000 Fragen,
+// Potenzfunktionen, Typen 142 bis 153: je Typ abgespielte Beispiele und 10.000 Fragen,
 // deren Antworten aus den gespeicherten Zahlen des Graphen nachgerechnet werden.
 #include <gtest/gtest.h>
 
@@ -12,17 +12,21 @@
 
 // The exponent comes from a draw out of 2, the shift from a draw out of 5 minus 2, so {5, 4} means
 // 2 and {5, 1} means -1. A drawn 2 would be shift 0 and is drawn again, which is why some entries
-// list more pairs. In potenzfkt5 and potenzfkt8 the first answer is the shift with its sign turned
+// list more pairs. From potenzfkt5 to potenzfkt8 the first answer is the shift with its sign turned
 // and the second the exponent; from potenzfkt9 on the exponent comes first and the shift keeps its
-// sign.
+// sign. For the exponent, draw 0 gives the value nearer to zero and draw 1 the other one: 2 and 4,
+// 3 and 5, -2 and -4, -1 and -3, repeating every four types.
 TEST(F6bPotenzfunktionen, AbgespielteBeispiele) {
     SpieleAb(
         {
             Einfach("potenzfkt1: 2", ft_potenzfkt1, {{2, 0}}, "2", "2"),
             Einfach("potenzfkt1: 4", ft_potenzfkt1, {{2, 1}}, "4", "4"),
+            Einfach("potenzfkt2: 3", ft_potenzfkt2, {{2, 0}}, "3", "3"),
             Einfach("potenzfkt2: 5", ft_potenzfkt2, {{2, 1}}, "5", "5"),
+            Einfach("potenzfkt3: -2", ft_potenzfkt3, {{2, 0}}, "-2", "-2"),
             Einfach("potenzfkt3: -4", ft_potenzfkt3, {{2, 1}}, "-4", "-4"),
             Einfach("potenzfkt4: -1", ft_potenzfkt4, {{2, 0}}, "-1", "-1"),
+            Einfach("potenzfkt4: -3", ft_potenzfkt4, {{2, 1}}, "-3", "-3"),
             // Nach rechts um 2: im ersten Feld steht -2, im zweiten der Exponent.
             {.name = "potenzfkt5: f(x) = (x- 2)^4",
              .typ = ft_potenzfkt5,
@@ -45,6 +49,48 @@
              .antwort1 = "2",
              .antwort2 = "4",
              .ausgabe = "f(x) = (x+ 2)^4"},
+            {.name = "potenzfkt6: f(x) = (x+ 1)^3",
+             .typ = ft_potenzfkt6,
+             .ziehungen = {{2, 0}, {5, 1}},
+             .text1 = "3",
+             .text2 = "-1",
+             .text3 = "",
+             .text4 = "",
+             .antwort1 = "1",
+             .antwort2 = "3",
+             .ausgabe = "f(x) = (x+ 1)^3"},
+            // Auch hier wird nach der Mitte nur die Verschiebung neu gezogen.
+            {.name = "potenzfkt6: f(x) = (x- 2)^5",
+             .typ = ft_potenzfkt6,
+             .ziehungen = {{2, 1}, {5, 2}, {5, 4}},
+             .text1 = "5",
+             .text2 = "2",
+             .text3 = "",
+             .text4 = "",
+             .antwort1 = "-2",
+             .antwort2 = "5",
+             .ausgabe = "f(x) = (x- 2)^5"},
+            // Beide Antworten negativ: die gedrehte Verschiebung und der Exponent selbst.
+            {.name = "potenzfkt7: f(x) = (x- 1)^-2",
+             .typ = ft_potenzfkt7,
+             .ziehungen = {{2, 0}, {5, 3}},
+             .text1 = "-2",
+             .text2 = "1",
+             .text3 = "",
+             .text4 = "",
+             .antwort1 = "-1",
+             .antwort2 = "-2",
+             .ausgabe = "f(x) = (x- 1)^-2"},
+            {.name = "potenzfkt7: f(x) = (x+ 2)^-4",
+             .typ = ft_potenzfkt7,
+             .ziehungen = {{2, 1}, {5, 2}, {5, 0}},
+             .text1 = "-4",
+             .text2 = "-2",
+             .text3 = "",
+             .text4 = "",
+             .antwort1 = "2",
+             .antwort2 = "-4",
+             .ausgabe = "f(x) = (x+ 2)^-4"},
             {.name = "potenzfkt8: f(x) = (x- 1)^-3",
              .typ = ft_potenzfkt8,
              .ziehungen = {{2, 1}, {5, 3}},
